Two truck tests give the wheels their tyre visuals, and each has its own loop to do it. The test that checks the visual's height then fetches its tyre from the truck's last child without a null check. If the rig ever ends with a child that is not a wheel, that test crashes instead of failing with a message. The visuals should be set up in one shared way. The height test should pick its tyre by what the wheel is, not by its place among the children, and fail cleanly if there is none. What both tests check must stay the same.

Two tests need tyre visuals on the truck's wheels, and both build them in the same way. Each walks `truck->Owner().Children()`, looks up the `engine::Wheel` component, passes over children that have none, and assigns a new "Tyre" object to `wheel->Visual`. The rolling and steering test also records the last steered and the last unsteered visual as it goes. The height test records nothing, so it has to find a tyre again after the truck has settled.

That second lookup is the weak part. It takes `Children().back()`, calls `GetComponent<engine::Wheel>()` on it and goes straight on to `->Visual.Get()`. The comment above it admits that this relies on the last child being a wheel. The loop a few lines earlier allows for children without a `Wheel`, so the same test treats the child list in two different ways. `GetComponent` returns null when nothing matches, which would make the lookup a null dereference.

With the rig as it stands, the assumption holds. `Rig::Truck` adds the chassis and the cab first and the six wheels after them, and the last wheel is the unsteered one at x = 1, z = -2.4. The present lookup therefore returns that wheel's visual. Taking the last unsteered visual from the loop gives the same object, so the height check of 0.5 within 0.1 still reads the same tyre.

The difference shows if a part such as a bumper is ever added to the truck after its wheels. Under the present lines the loop skips the bumper, but `back()` then returns it, `GetComponent` gives null and the test program crashes. Under the new lines the bumper is skipped in the only walk there is, and the test still gets the visual of the wheel at z = -2.4. If the truck had no unsteered wheel at all, `ASSERT_NE(tyre, nullptr)` would end that test with a readable failure before the first step.

I move the loop into one function, `AttachTyres`, which returns a small `Tyres` struct with the last visual on a steered wheel and the last on an unsteered one. The selection rule is the one that the rolling test already uses, driven by `wheel->Steered`. I name the members `Steered` and `Unsteered` because that flag is what decides; nothing in the loop looks at where a wheel sits. The rolling test unpacks the result into `front` and `rear`, the names it has now, so its `ASSERT_TRUE(front && rear)` and whatever follows need no change.

A null check on the last child would be a smaller fix, but it would leave the duplicate loop and the dependence on child order. Putting the function in `tests/vehicle_rig.h` is another option. That header also serves other vehicle tests and benchmarks, though, and these visuals are a concern of the truck tests, so a local function in the anonymous namespace is enough. I also leave the asserts in the tests and out of the function. A fatal assertion cannot be used in a function that returns a value, and the two tests need different things: one needs both tyres, the other only the unsteered one.

The timing has to stay as it is. Both tests attach the visuals before the first `rig.Seconds(1)`, and the height test says in a comment that settling runs with them in place, so the call goes where the loop stood. The height test now holds the tyre pointer across that second of simulation, where it used to read it from the `Ref` afterwards. The rolling test already keeps raw pointers in this way, and the "Tyre" objects are created without a parent, so nothing done to the truck's children affects them.

No new test case is needed, because this changes how the tests prepare and not what they cover. The points to confirm are that the height check still passes on the unsteered tyre and that the rolling test still gets one tyre of each kind. The assertions already in the two tests cover both, together with the new null check.

@@ -15,6 +15,26 @@
 using vehicle_test::Heading;
 using vehicle_test::Lean;
 using vehicle_test::Rig;
+
+// Two of the visuals that AttachTyres makes, one for each kind of wheel; null if the truck has no
+// wheel of that kind.
+struct Tyres {
+    engine::GameObject* Steered = nullptr;
+    engine::GameObject* Unsteered = nullptr;
+};
+
+// Gives each wheel its own visual and returns the last steered and the last unsteered one. Children
+// without a Wheel component are passed over, so their order does not matter.
+Tyres AttachTyres(Rig& rig, engine::CarController& truck) {
+    Tyres tyres;
+    for (const auto& child : truck.Owner().Children()) {
+        auto* wheel = child->GetComponent<engine::Wheel>();
+        if (!wheel) continue;
+        wheel->Visual = rig.w.Object("Tyre", {});
+        (wheel->Steered ? tyres.Steered : tyres.Unsteered) = wheel->Visual.Get();
+    }
+    return tyres;
+}
 
 TEST(TruckTest, AcceleratesSteersBrakesAndStops) {
     Rig rig;
@@ -145,14 +165,12 @@
     Rig rig;
     rig.Ground();
     engine::CarController* truck = rig.Truck();
-    // Children without a Wheel component are passed over. The visuals are attached before the
-    // first step, so the settling below runs with them in place.
-    for (const auto& child : truck->Owner().Children())
-        if (auto* wheel = child->GetComponent<engine::Wheel>()) wheel->Visual = rig.w.Object("Tyre", {});
+    // The visuals are attached before the first step, so the settling below runs with them in
+    // place.
+    const engine::GameObject* tyre = AttachTyres(rig, *truck).Unsteered;
+    ASSERT_NE(tyre, nullptr);
     rig.Seconds(1);
     EXPECT_EQ(truck->WheelsOnGround, 6);
-    // Relies on the last child being a wheel, since the component is used without a null check.
-    engine::GameObject* tyre = truck->Owner().Children().back()->GetComponent<engine::Wheel>()->Visual.Get();
     // The tyre's radius is 0.5 m and the ground lies at height 0, so its centre belongs at about
     // 0.5.
     EXPECT_NEAR(tyre->Position().y, 0.5f, 0.1f) << "the visual stands where the wheel touches the ground";
@@ -182,16 +200,7 @@
     Rig rig;
     rig.Ground();
     engine::CarController* truck = rig.Truck();
-    engine::GameObject* front = nullptr;
-    engine::GameObject* rear = nullptr;
-    // Gives each wheel its own visual and keeps the last steered and the last unsteered one for
-    // the checks.
-    for (const auto& child : truck->Owner().Children()) {
-        auto* wheel = child->GetComponent<engine::Wheel>();
-        if (!wheel) continue;
-        wheel->Visual = rig.w.Object("Tyre", {});
-        (wheel->Steered ? front : rear) = wheel->Visual.Get();
-    }
+    const auto [front, rear] = AttachTyres(rig, *truck);
     ASSERT_TRUE(front && rear);
     rig.Seconds(1);
     const engine::GameObject& body = truck->Owner();
